The test that points GW_DATA_DIR at an empty folder does not tidy up after itself properly. If the run was started with GW_DATA_DIR set, the test leaves it unset, so later tests in the same process look for data files somewhere other than where they were told to. If its check on the number of log lines fails, the temporary folder also stays behind on the machine. The variable should end up as the run had it, set or unset, and the folder should be gone whether the checks pass or fail. A test should pin this down.

The test for a file missing from the asked data folder changes two things outside itself: it creates a folder under the system's temporary folder, and it sets GW_DATA_DIR for the whole process. It undoes both by hand, and each undoing has a hole. The checks on the lookup itself are sound and should stay exactly as they are.

The first hole is the variable. The test calls `setenv` with the overwrite flag and later calls `unsetenv`, without ever reading what was there before. That is right only when the run started with no GW_DATA_DIR. The comment beside the call says it is cleared so that later tests don't search the empty folder, but clearing is not the same as putting back.

Suppose the run starts with GW_DATA_DIR set to /home/dev/data. Under the present lines it becomes /tmp/gw_data_4242 for process 4242, and is then unset. `gw::dataFile` looks in GW_DATA_DIR first and then falls back to the source tree's content/data, so any later lookup in that process quietly uses a different folder from the one the run asked for. With the new code the value is /home/dev/data again once the test ends. If the variable was unset at the start, it is unset at the end, as it is today.

The second hole is the folder. `remove_all` is the last statement of the test, but `ASSERT_EQ(lines.size(), 1u)` comes before it, and a failed ASSERT returns from the function at once. If the lookup logged two lines, for example, the test would fail as it should, but /tmp/gw_data_4242 would stay on disk. The process id in the name means the next run normally makes a new folder, so repeated failures pile up leftovers instead of reusing one.

The second hole has a plain cause: the cleanup is ordinary code in the test body, while the way out of the body can vary. I could turn the ASSERT into an EXPECT, but `lines[0]` is read right after it, so an empty list would then be indexed. I could also move `remove_all` above the ASSERT, which works today but depends on everyone who adds a check later keeping that order. A small class whose destructor does the cleanup covers every return from the test, so I prefer that.

One class, `EmptyDataDir`, can own both the folder and the variable, because the variable only makes sense while the folder exists. Its constructor remembers the old value in a `std::optional<std::string>`, creates the folder and then sets the variable. The copy into a string matters, since the pointer from `getenv` may not survive a later `setenv`. The optional keeps an unset variable distinct from one set to an empty text. Creating the folder before setting the variable means that if the creation throws, the environment has not been touched yet.

The destructor puts the variable back first and then removes the folder. It uses the `remove_all` overload that takes a `std::error_code`, because a filesystem exception leaving a destructor would end the whole test process. I don't want a failed removal to go unnoticed, though, since the present call would throw and fail the test. An `EXPECT_FALSE` on the error code keeps that as a test failure, with the path and the reason in the message. Copying is deleted, so two objects cannot both restore from the same saved value.

The variable now stays set until the end of the test instead of being cleared straight after the lookup. Nothing after the lookup resolves a data file: the remaining lines read the log and compare paths. The expected message and the check that the returned path lies elsewhere still compare against the same folder, which the test takes from the object. The comment about the process id moves to where the folder name is built, and the description above `dataDir` has to mention the extra test, because it speaks of two further ones.

The cleanup needs its own test, since a mistake there would only show up in some unrelated later test. That test first makes an outer `EmptyDataDir`, so that the run's own value comes back however it ends. It then sets GW_DATA_DIR to /asked/by/the/run, lets an inner object live and die, and expects that text again and the folder gone. After that it unsets the variable, repeats the inner object and expects `getenv` to give a null pointer.

All three objects in that test use the same folder name, because the name depends only on the process id. That does no harm: `create_directories` accepts a folder that already exists, and `remove_all` on a path that is already gone reports no error, so the outer object's cleanup passes. The new standard headers are `<optional>` for the saved value and `<system_error>` for the error code. The game's own code is not involved at all.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/level_data.h"
 #include "content/level_ui.h"
@@ -18,13 +20,45 @@
 
 // Loads the hints and mission tables from the source tree, then gives their parsers small broken
 // texts and reads the log for the complaint. The log is shared and keeps growing, so each check
-// notes its length first and looks at what was added since. Two further tests cover the line
-// wrapping of texts and the lookup of a data file through an environment variable. This function
-// gives the folder the shipped files are read from.
+// notes its length first and looks at what was added since. Further tests cover the line wrapping
+// of texts, the lookup of a data file through an environment variable and the tidying up after
+// that lookup. This function gives the folder the shipped files are read from.
 std::filesystem::path dataDir() {
   const char* root = std::getenv("GW_SOURCE_DIR");
   return std::filesystem::path(root ? root : ".") / "content/data";
 }
+
+// Points GW_DATA_DIR at an empty folder for as long as it lives. Its end, which a failed ASSERT
+// brings about too, puts the variable back as it was, set or not, and removes the folder.
+class EmptyDataDir {
+ public:
+  EmptyDataDir() {
+    if (const char* old = std::getenv("GW_DATA_DIR")) before_ = old;
+    std::filesystem::create_directories(dir_);
+    setenv("GW_DATA_DIR", dir_.c_str(), 1);
+  }
+  ~EmptyDataDir() {
+    if (before_)
+      setenv("GW_DATA_DIR", before_->c_str(), 1);
+    else
+      unsetenv("GW_DATA_DIR");
+    // A throw from here would end the whole run, so a failed removal is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  EmptyDataDir(const EmptyDataDir&) = delete;
+  EmptyDataDir& operator=(const EmptyDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("gw_data_" + std::to_string(::getpid()));
+  std::optional<std::string> before_;
+};
 
 TEST(LevelData, ShippedFilesLoad) {
   const auto hints = content::loadHints(dataDir() / "hints.json");
@@ -129,22 +163,32 @@
   EXPECT_EQ(content::wrapText("short", 30), "short");
 }
 
+TEST(LevelData, TheRunsOwnDataFolderIsPutBackAndTheEmptyOneRemoved) {
+  // Gives the run its own value back when this test ends. The inner ones use the same folder.
+  const EmptyDataDir outer;
+  setenv("GW_DATA_DIR", "/asked/by/the/run", 1);
+  {
+    const EmptyDataDir inner;
+    EXPECT_STREQ(std::getenv("GW_DATA_DIR"), inner.path().c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(inner.path()));
+  }
+  EXPECT_STREQ(std::getenv("GW_DATA_DIR"), "/asked/by/the/run");
+  EXPECT_FALSE(std::filesystem::exists(outer.path()));
+  unsetenv("GW_DATA_DIR");
+  { const EmptyDataDir inner; }
+  EXPECT_EQ(std::getenv("GW_DATA_DIR"), nullptr);
+}
+
 }  // namespace
 
 TEST(LevelData, AFileMissingFromTheAskedDataFolderIsSaidNotSilentlyReplaced) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("gw_data_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("GW_DATA_DIR", dir.c_str(), 1);
+  const EmptyDataDir asked;
+  const std::filesystem::path& dir = asked.path();
   const std::size_t before = gw::logCount();
   const auto found = gw::dataFile("missions.json");
-  // Cleared right after the one lookup, so later tests don't search the empty folder.
-  unsetenv("GW_DATA_DIR");
   const auto lines = gw::logSince(before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "GW_DATA_DIR " + dir.string() + " has no missions.json; using the game's own copy");
   // The path returned must lie elsewhere, in keeping with what the line says.
   EXPECT_NE(found.parent_path(), dir);
-  std::filesystem::remove_all(dir);
 }
